When several files are dropped on the main window together, only the first one is looked at. The others are ignored without a word, and if the first is not a text file, none of the text files beside it is converted. Someone with a folder of scripts has to drop them one at a time.

A drop should convert every text file in it. Files refused for their names should bring up the existing "only text files" message once per drop, after the conversions. A path that cannot be taken safely should still be passed over silently, without holding up the rest. Dropping a single file should behave as it does now.

A drop handle can carry many names, but the present code asks it about one. `TakeFirstDroppedPath` passes index 0 to `QueryDroppedFileA` for both the length and the path, and `SpellsDroppedName` passes index 0 to `QueryDroppedFileW` in the same way. `OnDropFiles` calls `TakeFirstDroppedPath` once, converts or refuses that one path, and calls `FinishDrop`. The number of names in the drop is never asked for, so the remaining names are lost when the handle is released.

Take a drop holding `C:\talks\one.txt`, `C:\talks\two.txt` and `C:\talks\cover.png`, in that order. Today `one.txt` goes to `ConvertDroppedFile`, and the other two have no effect at all. If the shell hands over the same three with `cover.png` at index 0, `HasTextFileName` fails, the refusal box appears, and neither text file is converted. The user does not choose the order directly, so the result looks arbitrary. No outcome of a conversion is ever shown either, so nothing says that `two.txt` was left out.

The remedy is to let the helpers take an index and to have `OnDropFiles` walk over all of them. `DragQueryFile` returns the number of names when its index is 0xFFFFFFFF, and the `QueryDroppedFileA` wrapper has the same parameters, so I expect it to pass that value straight through. I give the value a name, `kDropCountQuery`, because a bare 0xFFFFFFFF in an index position reads like a mistake.

The index has to reach `SpellsDroppedName` as well as the path query, and this is the easiest part to get wrong. That function compares the ANSI path with the wide name the shell dropped. If it kept asking for index 0, the path of `two.txt` would be compared with the name `one.txt`, the two would differ, and every file after the first would be passed over silently. The renamed `TakeDroppedPath` therefore hands the same `index` to all three of its calls, and `SpellsDroppedName` uses it in both of its own.

I keep one path at a time in `g_droppedPath` rather than collecting the whole drop into a list first. `ConvertDroppedFile` takes no argument and reads that global, so taking a path and converting it at once fits the converter as it stands. A list would need storage sized by the drop and would still have to be copied into the global name by name. After a drop of several files, the global holds the last path that could be taken, which agrees with its description as the path of the file last dropped.

The message box needs some thought once there is a loop. Calling `MessageBoxA` inside it would bring up one box per refused file, so ten pictures dropped by accident would mean ten boxes, and each box would hold up the conversions behind it. A message box also runs its own message loop, and I would rather not have that happen between two files while `g_droppedPath` is in use. So the loop only records that some name was refused, and `OnDropFiles` shows the box once at the end, with the same text and title. In the example, both orders now convert `one.txt` and `two.txt` and then show a single box for `cover.png`.

There are three results for each name: converted, refused for its name, and passed over because the path does not fit or cannot be spelled in the ANSI code page. Only the second needs to be reported. A small function, `ConvertDroppedFileAt`, returns false for that case alone and true for the other two, which keeps the loop short. A path that is passed over stays silent, as before, but it no longer ends the work: if index 0 has a name the code page cannot spell and index 1 is `two.txt`, today nothing is converted, and with the loop `two.txt` is. The comment above the path function speaks of passing over a drop, so it has to speak of a path instead.

For a drop of one file the behaviour is the same. The count is 1, the loop runs once with index 0, and the same checks lead to a conversion, a box or silence, followed by `FinishDrop`. If the count comes back as 0, the loop does not run, no box appears, and the handle is still released once.

One effect deserves mention. The subtitle path replaces the last four bytes of the source path, so `notes.txt.bak` and `notes.txt.old` both pass the name test and lead to the same subtitle. Dropped together, the later one wins, exactly as when they are dropped one after the other today. The conversions also run on the window's thread, as the single one does now, so a large drop keeps the window busy for longer.

A test should send `WM_DROPFILES` with two text files and find both subtitles, which also pins down that the spelling check follows the index. A second should put a non-text name first and a text file after it, and expect the conversion and exactly one box. A third should put an overlong or unspellable name first and expect the next text file to be converted with no box. A drop of one file, with a text name and with another, should confirm that today's results hold.

@@ -9,6 +9,9 @@
 #include "convert/file_names.h"
 #include "shared/globals.h"
 #include "shared/texts.h"
+
+// In place of an index, asks the shell how many names a drop holds.
+static const UINT kDropCountQuery = 0xFFFFFFFF;
 
 static void OnCreate(HWND window) {
     AcceptDroppedFiles(window);
@@ -24,49 +27,67 @@
     EndPaint(window, &paint);
 }
 
-// True when the ANSI path reads back as the very name the shell dropped. Where the code
-// page has no letter for a character of the name, the ANSI path holds "?" or a look-alike
+// True when the ANSI path reads back as the very name the shell dropped at `index`. Where the
+// code page has no letter for a character of the name, the ANSI path holds "?" or a look-alike
 // letter ("cafe" for "café") instead, and so names no file or some other one.
-static bool SpellsDroppedName(HDROP drop, const char* path) {
+static bool SpellsDroppedName(HDROP drop, UINT index, const char* path) {
     wchar_t dropped[kPathBufferSize + 1];
     wchar_t spelled[kPathBufferSize + 1];
-    if (QueryDroppedFileW(drop, 0, NULL, 0) >= kPathBufferSize) {
+    if (QueryDroppedFileW(drop, index, NULL, 0) >= kPathBufferSize) {
         return false;
     }
-    QueryDroppedFileW(drop, 0, dropped, kPathBufferSize + 1);
+    QueryDroppedFileW(drop, index, dropped, kPathBufferSize + 1);
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, spelled, kPathBufferSize + 1) == 0) {
         return false;
     }
     return wcscmp(dropped, spelled) == 0;
 }
 
-// Copies the first dropped path into g_droppedPath unless it does not fit there or the ANSI
-// code page cannot spell it. Such a path, cut short or misspelt, might name some other file
-// whose subtitle would then be overwritten; since no outcome of a conversion is ever shown,
-// such a drop is passed over just as silently. The length query alone is not enough: Wine
+// Copies the path dropped at `index` into g_droppedPath unless it does not fit there or the
+// ANSI code page cannot spell it. Such a path, cut short or misspelt, might name some other
+// file whose subtitle would then be overwritten; since no outcome of a conversion is ever
+// shown, such a path is passed over just as silently. The length query alone is not enough: Wine
 // counts it in UTF-16 units, not bytes; a copy one byte longer than the buffer shows a cut.
-static bool TakeFirstDroppedPath(HDROP drop) {
+static bool TakeDroppedPath(HDROP drop, UINT index) {
     char path[kPathBufferSize + 2];
     path[kPathBufferSize + 1] = '\0';
-    if (QueryDroppedFileA(drop, 0, NULL, 0) >= kPathBufferSize) {
+    if (QueryDroppedFileA(drop, index, NULL, 0) >= kPathBufferSize) {
         return false;
     }
-    QueryDroppedFileA(drop, 0, path, kPathBufferSize + 1);
+    QueryDroppedFileA(drop, index, path, kPathBufferSize + 1);
     const size_t length = strlen(path);
-    if (length >= kPathBufferSize || !SpellsDroppedName(drop, path)) {
+    if (length >= kPathBufferSize || !SpellsDroppedName(drop, index, path)) {
         return false;
     }
     memcpy(g_droppedPath, path, length + 1);
     return true;
 }
 
+// Converts the file dropped at `index`. False only when it is refused for its name; a path
+// that cannot be taken is passed over without a word.
+static bool ConvertDroppedFileAt(HDROP drop, UINT index) {
+    if (!TakeDroppedPath(drop, index)) {
+        return true;
+    }
+    if (!HasTextFileName(g_droppedPath)) {
+        return false;
+    }
+    ConvertDroppedFile();
+    return true;
+}
+
+// Converts every text file of the drop, in the shell's order. However many names are refused,
+// one message tells of them, and only at the end, so that it holds up no conversion.
 static void OnDropFiles(HWND window, HDROP drop) {
-    if (TakeFirstDroppedPath(drop)) {
-        if (HasTextFileName(g_droppedPath)) {
-            ConvertDroppedFile();
-        } else {
-            MessageBoxA(window, kTextOnlyTxt, kTitleRefused, MB_OK);
+    const UINT count = QueryDroppedFileA(drop, kDropCountQuery, NULL, 0);
+    bool refused = false;
+    for (UINT index = 0; index < count; ++index) {
+        if (!ConvertDroppedFileAt(drop, index)) {
+            refused = true;
         }
+    }
+    if (refused) {
+        MessageBoxA(window, kTextOnlyTxt, kTitleRefused, MB_OK);
     }
     FinishDrop(drop);
 }
